The script bridge tests leave gaps where a script exchanges enum values with the platform. For tree nodes, the only successful `MoveTo` they check is mode 2, although `TNodeAttachMode` has five values, so a wrong mapping of the others would go unnoticed. For drag-over events, `dsDragLeave` is not raised. A handler that leaves `Accept` alone is tried only with False coming in, which a bridge that always clears the flag would also pass. Please cover where a node lands for each attach mode, the leave state, and an untouched True.

The tree checks confirm one successful placement. After the script runs, `n1` has `n2` as its parent and is its last child, and the message on that check names `MoveTo(Node2, 2)`. The other outcomes checked there are the texts recorded by `OnAddition` and the exception class `EConvertError`. `TNodeAttachMode` declares `naAdd`, `naAddFirst`, `naAddChild`, `naAddChildFirst` and `naInsert`, so ordinals 0, 1, 3 and 4 have no check of where the node ends up. A script passes a plain number, so the bridge has to turn that number into the right enum value, and one correct value says little about the other four.

The drag checks have a similar hole. `OnDragOver` is raised with `dsDragMove` at X = 9 and with `dsDragEnter` at X = 1. `dsDragLeave`, ordinal 1, is missing. The handler sets `Accept` when X is above 5, so the second call is the one in which it leaves the flag alone. That call starts from False and expects False. A bridge that passes the received value through satisfies this, but so does one that starts its script variable at False and copies it back regardless.

For the tree I want a separate test rather than more moves in the existing script. The existing checks look at the tree once the whole script has finished, so several successful moves in it would leave just the last one observable. Running one short script per move and checking from C++ after each keeps every result visible. The scripts are literals with the ordinal written out, because the number a script author types is exactly what is being tested. `SCOPED_TRACE` puts the script text into a failure, so it is clear which mode went wrong.

The tree needs a shape in which the five modes give five different places. I use the top-level nodes `first`, `dest`, `node` and `last`, with `child` under `dest`. If `dest` were the first top-level node, `naAddFirst` and `naInsert` would both put the node directly before it. Without `child`, `naAddChild` and `naAddChildFirst` would look the same. The parent, the previous sibling and the next sibling together determine the position, so those three pointers are enough and I need no text dump of the tree.

All moves run on one tree in ordinal order. Mode 0 puts `node` after `last`, with no next sibling. Mode 1 puts it before `first`. Mode 2 puts it under `dest` after `child`, mode 3 under `dest` before `child`, and mode 4 back at the top level between `first` and `dest`. Each position differs from the one before it, so a `MoveTo` that silently does nothing fails at every step. If ordinals 0 and 1 were swapped, the first step would find a null previous sibling where `last` is expected.

For the drag events I add a third call with `accept` set to True, at 1, 3 with `dsDragLeave`. X = 1 does not pass the test X > 5, so the handler does not assign `Accept` and True has to come back. A bridge that clears the flag passes the present call, since False equals False, but fails this one. Using Y = 3 makes the piece easy to tell apart from the enter call.

The string the script collects changes accordingly. Today it is `9,2:21,2:0 drop`. With the leave call it becomes `9,2:21,2:01,3:1 drop`, because the pieces have no separator. I keep that format and extend the comment that explains how to read it. The comment about resetting `Accept` also needs a sentence saying why the third call starts from True.

The one point I infer is that `MoveTo` with `naInsert` places the node directly before the destination. `TTreeNodes::Insert` is documented as inserting before its sibling, and the attach mode probably follows the same rule. No existing check is dropped or relaxed, and the expected string still pins the first two calls and the drop.

@@ -189,6 +189,36 @@
   EXPECT_EQ(Str(s->GetVariables(u"e")), "EConvertError");
 }
 
+// A script gives MoveTo the attach mode as its ordinal in TNodeAttachMode; each of the five puts
+// the node in a different place.
+TEST_F(ZorBridges, TreeNodesMoveByEveryAttachMode) {
+  auto* form = new TForm(&Application());
+  auto* tv = new TTreeView(form);
+  tv->SetParent(form);
+  TTreeNode* first = tv->Items()->Add(nullptr, u"first");
+  TTreeNode* dest = tv->Items()->Add(nullptr, u"dest");
+  TTreeNode* child = tv->Items()->AddChild(dest, u"child");
+  TTreeNode* node = tv->Items()->Add(nullptr, u"node");
+  TTreeNode* last = tv->Items()->Add(nullptr, u"last");
+  // The moves share one tree, so each starts where the one before it left the node. The parent and
+  // the two neighbours together determine the node's place.
+  auto expectMove = [&](const char* script, TTreeNode* parent, TTreeNode* prev, TTreeNode* next) {
+    SCOPED_TRACE(script);
+    auto s = RunScript(script, u"PascalScript", [&](TfsScript& sc) {
+      sc.AddObject(u"node", node);
+      sc.AddObject(u"dest", dest);
+    });
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->GetPrevSibling(), prev);
+    EXPECT_EQ(node->GetNextSibling(), next);
+  };
+  expectMove("begin node.MoveTo(dest, 0); end.", nullptr, last, nullptr);   // naAdd
+  expectMove("begin node.MoveTo(dest, 1); end.", nullptr, nullptr, first);  // naAddFirst
+  expectMove("begin node.MoveTo(dest, 2); end.", dest, child, nullptr);     // naAddChild
+  expectMove("begin node.MoveTo(dest, 3); end.", dest, nullptr, child);     // naAddChildFirst
+  expectMove("begin node.MoveTo(dest, 4); end.", nullptr, first, dest);     // naInsert
+}
+
 // A drag-over procedure's Accept comes back; one that leaves it hands back
 // what it received.
 TEST_F(ZorBridges, DragEventsOfControls) {
@@ -206,18 +236,22 @@
       u"PascalScript", [&](TfsScript& sc) { sc.AddObject(u"a", a); });
   // The script body has just bound the handlers; the events are raised from here, with a as the
   // sender and b as the source. Accept is reset before the second call so that the True of the
-  // first cannot leak into it.
+  // first cannot leak into it. The third call starts from True instead: False in and False out
+  // would also fit a bridge that always clears Accept.
   bool accept = false;
   a->OnDragOver(a, b, 9, 2, dsDragMove, accept);
   EXPECT_TRUE(accept);
   accept = false;
   a->OnDragOver(a, b, 1, 2, dsDragEnter, accept);
   EXPECT_FALSE(accept);
+  accept = true;
+  a->OnDragOver(a, b, 1, 3, dsDragLeave, accept);
+  EXPECT_TRUE(accept) << "an Accept the procedure leaves alone comes back as received";
   a->OnDragDrop(a, b, 9, 2);
-  // The pieces run together: 9,2:2 for the move, 1,2:0 for the enter, then the drop. The number
-  // after the colon is the drag state's ordinal, since the script takes State as an Integer. X = 9
-  // passes the test X > 5 and X = 1 does not.
-  EXPECT_EQ(Str(s->GetVariables(u"got")), "9,2:21,2:0 drop");
+  // The pieces run together: 9,2:2 for the move, 1,2:0 for the enter, 1,3:1 for the leave, then the
+  // drop. The number after the colon is the drag state's ordinal, since the script takes State as
+  // an Integer. X = 9 passes the test X > 5 and X = 1 does not.
+  EXPECT_EQ(Str(s->GetVariables(u"got")), "9,2:21,2:01,3:1 drop");
 }
 
 }  // namespace
